Converting an office document depends on a temporary work folder, but a conversion carries on even when that folder cannot be made. The office program is then pointed at folders in the root of the file system, and the operator gets a misleading failure. This can happen in a long run whose own temporary folder has been cleaned away. Such documents should still convert in the system's temporary folder. When no place is usable or has room, the conversion should fail before the office program starts, naming each place tried and the reason. PDF sources should need no work folder.

Convert makes a QTemporaryDir from WorkFolderTemplate and passes work.path() straight to PdfOf. Nothing asks whether the folder was really made. QTemporaryDir does not throw when it fails. It becomes invalid, and path() returns an empty string. PdfOf then builds its paths by joining a suffix to that empty string, so a relative-looking piece such as "/pdf" turns into an absolute path in the root of the file system.

WorkFolderTemplate does have a fallback to the system's temporary folder, but it only applies when RunTemporaryFolder::Path() is empty, which means the run folder could not be made at all. Path() makes the folder on its first call, and later calls probably return the remembered path without looking at the disk again. If a cleaner of old temporary files removes that folder during a long run, the path is still non-empty, the fallback is skipped, and QTemporaryDir tries to create a folder inside one that no longer exists. Every later office document in that run then meets the same problem.

Take a run folder "/tmp/reader-a1b2c3" that has been removed, and a source "plan.docx". Under the present code the template is "/tmp/reader-a1b2c3/conversion-XXXXXX", creation fails, and work.path() is "". In PdfOf, outDir becomes "/pdf" and temporary becomes "/tmp". An ordinary user cannot write to "/pdf", so the office program runs and leaves no PDF, and the failure blames the program. A process with more rights would leave files in the root, because no QTemporaryDir owns them.

With the new code the same document first tries the run folder and gets "No such file or directory". It then tries the system's temporary folder with a template such as "/tmp/reader-XXXXXX". That succeeds, so outDir is something like "/tmp/reader-Qw3rTy/pdf", and the conversion goes on as usual. The run folder stays the preferred place, because a work folder inside it is cleaned up with the run after a crash. A work folder in the fallback place carries no such promise, but the existing fallback for a run without a folder already accepts that.

I consider recreating the run folder instead, and decide against it. RunTemporaryFolder owns that folder together with the lock file inside it, and the lock is how a later start recognises a dead run. A bare folder made again under the same name would lack the lock. It would look like the run's folder without being one, and that is not something the converter should fake.

The candidates therefore become an ordered list from WorkFolderTemplates, and a small WorkFolder class walks through it. Its Make keeps the first place that works and collects one reason for each place that does not. The class owns the QTemporaryDir through a QScopedPointer, because a QTemporaryDir is created in its constructor and cannot be pointed at another template afterwards. Resetting the pointer also deletes a rejected candidate before the next one is probed. The accepted folder still lives until Convert returns, which the rendering of the office program's PDF needs.

A valid QTemporaryDir is not quite enough. On a full disk a small directory can often still be made while files cannot be written, and the office program would then fail with whatever output it happens to give. WriteProblem therefore makes the folder for temporary files and writes a probe file of 1 MiB into it. I choose that size because a fresh office profile probably needs more than that, so a place failing the probe has no realistic chance. The cost is small beside starting an office suite.

The probe needs some care with short writes. When the disk fills partway through, a write can return fewer bytes than were asked for without setting an error. The loop therefore writes again until 1 MiB has gone out or a write gives nothing, and the failing write then carries the system's reason. The file is opened unbuffered, so that a lack of room shows in write and not in a later flush. The result of mkpath is not tested separately. If it fails, opening the probe fails too, although the reason may then be the missing folder and not its cause.

When every place fails, the reason has to reach the operator through HConversionFailure, whose reasons are declared elsewhere. OfficeNotStarted fits: its two values are the program and the system's reason, and the program is indeed not started. If the run folder is gone and the disk behind "/tmp" is full, the second value reads "/tmp/reader-a1b2c3: No such file or directory; /tmp: No space left on device". That tells an administrator what to repair, whereas a missing PDF does not.

PDF sources must not suffer from any of this. PdfOf returns them where they lie and has no use for the work folder, yet a folder is made for each of them today. Making the folder compulsory for every job would turn a working PDF conversion into a failure on a machine with a broken temporary folder. So Convert asks IsPdf first and calls Make only for other documents. PdfOf uses the same helper, which keeps the two decisions from drifting apart. The comparison is still the case-insensitive suffix test, so "REPORT.PDF" counts as a PDF.

The check for a missing file has to move as well. If it stayed in PdfOf, a missing "plan.docx" on a machine without a usable temporary folder would be reported as an office program that did not start, which is the wrong message. In Convert it stands before the work folder is made and after the check of the page size, so the order of the reported reasons stays the same. PdfOf has no need to repeat it, since Convert has looked just before.

Moving the check also settles the condition for making the folder. Convert could ask for a file that exists and is not a PDF, and leave the missing case to PdfOf. A file appearing between the two checks would then reach PdfOf with an empty work folder, which is the very fault I want to remove. Once the missing case has returned, the suffix alone decides in both places, so PdfOf gets past its PDF test only after Make has succeeded.

I leave the signature of PdfOf alone, because it is a member declared in the header. It still takes the folder's path as a string, and OfficeTemporaryFolder gives both WriteProblem and PdfOf the path for the suite's temporary files. PdfOf no longer makes that folder, since it exists once Make returns true. I do not create the folder for the PDF in advance either: the office program makes its own output folder today, and a stand-in program in a test may rely on doing the same.

A test can remove the run's folder and then submit an office document with a stand-in office program, expecting the Converted phase and pages listed. A second can point the temporary folder at a path that does not exist as well, and expect OfficeNotStarted with both places in the second value and no start of the program. Under the same conditions a PDF source should still convert, and a missing file should still give FileMissing. The full-disk case is harder to set up portably, so a small mounted file system is probably the only honest way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Runs queued conversions one after another on a worker thread and keeps the resulting page images
  * listed by resource id. Submit queues a job under a rising task id; RunJobs takes it off, and
- * Convert checks it, gets a PDF from PdfOf, has the pages rendered, lists them, deletes older ones
- * and then reports. One mutex guards the queue and the tables, and it is released before file
+ * Convert checks it, makes a work folder if the office program is needed, gets a PDF from PdfOf,
+ * has the pages rendered, lists them, deletes older ones and then reports. One mutex guards the
+ * queue and the tables, and it is released before file
  * work, process waits and calls to a receiver. Stop and Cancel only leave marks under that mutex,
  * which the worker checks as it goes.
  */
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -40,6 +43,9 @@
 // How often a running office program is checked for the time limit and for the
 // converter's end.
 constexpr int kStopCheckMs = 50;
+// The bytes a place must take before an office program is started in it. A new
+// office profile needs more, so a place without this much room is of no use.
+constexpr int kLeastRoom = 1024 * 1024;
 
 void LogFailure(const QString &document, const HConversionFailure &failure)
 {
@@ -54,17 +60,88 @@
     return receiver->metaObject()->indexOfSlot(signature) >= 0;
 }
 
-// A conversion works inside the run's own temporary folder, so that one cut
-// short by a crash leaves nothing behind once the program starts again.
-QString WorkFolderTemplate()
-{
+// The suffix alone decides, in either case: "REPORT.PDF" is rendered where it lies and no office
+// program starts.
+bool IsPdf(const QFileInfo &source)
+{
+    return source.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the office program puts its own temporary files.
+QString OfficeTemporaryFolder(const QString &workFolder)
+{
+    return workFolder + QStringLiteral("/tmp");
+}
+
+// The places to try for a work folder, the preferred one first. QTemporaryDir replaces the XXXXXX,
+// so each job gets a folder of its own.
+QStringList WorkFolderTemplates()
+{
+    QStringList templates;
+    // A conversion works inside the run's own temporary folder, so that one cut
+    // short by a crash leaves nothing behind once the program starts again.
     const QString run = RunTemporaryFolder::Path();
-    // Without a run folder the work goes to the system's temporary folder; QTemporaryDir replaces
-    // the XXXXXX, so each job gets a folder of its own.
-    if (run.isEmpty())
-        return QDir::temp().filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
-    return run + QStringLiteral("/conversion-XXXXXX");
-}
+    if (!run.isEmpty())
+        templates << run + QStringLiteral("/conversion-XXXXXX");
+    // The run folder may never have been made, or have been cleaned away during a long run.
+    templates << QDir::temp().filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    return templates;
+}
+
+// Makes the office program's temporary folder in workFolder and tries to write there. Gives the
+// system's reason when that fails, and an empty text when the folder can be used.
+QString WriteProblem(const QString &workFolder)
+{
+    const QString temporary = OfficeTemporaryFolder(workFolder);
+    // Not tested here: without the folder the probe cannot be opened.
+    QDir().mkpath(temporary);
+    QFile probe(temporary + QStringLiteral("/probe"));
+    // Unbuffered, so that a lack of room shows in write and not at a later flush.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return probe.errorString();
+    const QByteArray block(kLeastRoom, 'x');
+    // A disk that fills up midway gives a short write without an error; the next write then fails
+    // with the reason.
+    for (qint64 written = 0; written < kLeastRoom;) {
+        const qint64 step = probe.write(block);
+        if (step <= 0)
+            return probe.errorString();
+        written += step;
+    }
+    probe.remove();
+    return QString();
+}
+
+// The folder an office program works in. It is deleted with its contents together with this
+// object.
+class WorkFolder
+{
+public:
+    // Makes the folder in the first place that can be used. False when there is none, with each
+    // place and its reason in `problem`.
+    bool Make(QString &problem)
+    {
+        QStringList problems;
+        const QStringList templates = WorkFolderTemplates();
+        for (const QString &name : templates) {
+            // Also deletes the folder made in the place before, which could not be used.
+            folder.reset(new QTemporaryDir(name));
+            const QString reason = folder->isValid() ? WriteProblem(folder->path()) : folder->errorString();
+            if (folder->isValid() && reason.isEmpty())
+                return true;
+            problems << QFileInfo(name).path() + QStringLiteral(": ") + reason;
+        }
+        folder.reset();
+        problem = problems.join(QStringLiteral("; "));
+        return false;
+    }
+
+    // Empty until Make has given true.
+    QString Path() const { return folder ? folder->path() : QString(); }
+
+private:
+    QScopedPointer<QTemporaryDir> folder;
+};
 
 } // namespace
 
@@ -248,11 +325,23 @@
     }
     // Each side is limited by itself: 20000 x 9000 becomes 16384 x 9000.
     const QSize size = job.size.boundedTo(QSize(kLargestPage, kLargestPage));
+    // Checked before the work folder is made, so that a missing file is always named as the reason.
+    const QFileInfo source(job.source);
+    if (!source.isFile()) {
+        Fail(job, HConversionFailure(HConversionFailure::FileMissing));
+        return;
+    }
     // Deleted with its contents when Convert returns, so a PDF made in it must be rendered before
-    // then.
-    QTemporaryDir work(WorkFolderTemplate());
+    // then. A source that is a PDF already needs no such folder.
+    WorkFolder work;
+    QString problem;
+    if (!IsPdf(source) && !work.Make(problem)) {
+        // Without the folder the office program would get paths in the root of the file system.
+        Fail(job, HConversionFailure(HConversionFailure::OfficeNotStarted, {OfficeProgram(), problem}));
+        return;
+    }
     HConversionFailure failure;
-    const QString pdf = PdfOf(job, work.path(), failure);
+    const QString pdf = PdfOf(job, work.Path(), failure);
     if (pdf.isEmpty()) {
         Fail(job, failure);
         return;
@@ -335,13 +424,8 @@
     // hyphen and so is not read as an option.
     const QString source = QFileInfo(job.source).absoluteFilePath();
     const QFileInfo info(source);
-    if (!info.isFile()) {
-        failure = HConversionFailure(HConversionFailure::FileMissing);
-        return QString();
-    }
-    // The suffix alone decides, in either case: "REPORT.PDF" is rendered where it lies and no
-    // office program starts.
-    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    // From here on workFolder is needed; Convert makes it for every source that is not a PDF.
+    if (IsPdf(info))
         return source;
     const QString program = OfficeProgram();
     const QString outDir = workFolder + QStringLiteral("/pdf");
@@ -351,9 +435,9 @@
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(workFolder + QStringLiteral("/profile")).toString(),
         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
         outDir, source};
-    // The suite's own temporary files go with the job's folder, also when it is killed.
-    const QString temporary = workFolder + QStringLiteral("/tmp");
-    QDir().mkpath(temporary);
+    // The suite's own temporary files go with the job's folder, also when it is killed. This
+    // folder was made together with the work folder.
+    const QString temporary = OfficeTemporaryFolder(workFolder);
     // The process gets exactly the environment set here, so it begins as a copy of the program's
     // own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
